The disk page tests pin only the count of choices and the single choice, if there is one. `Choices::first`, the row the page chooses at the start, is unchecked, and so are `CopyChoice`, `ParentNameOf` and `SameDevice`. A regression there could preselect the wrong row, put the wrong disk's name on a result or mistake one device for another.

Please cover the first choice in each listing case, including bare disks and an image without volumes. Also cover a volume's parent name, copies of a volume and of a disk, and which differences between two rows make them different devices. Program behaviour stays as it is.

The parameterised test builds a listing, calls `CountChoices` and compares two members of the result, `count` and `only`. `Choices` has a third member, `first`, which its header describes as what the disk page chooses first: the first volume, else the first disk. Nothing in the test body reads `first`, so `CountChoices` could leave it null or point it at the wrong row, and every case in the table would still pass.

`ChoiceCount.h` also declares three functions that deal with a choice once it is made. `ParentNameOf` finds the name of the disk a volume belongs to, `CopyChoice` makes a copy for the results window, and `SameDevice` decides whether rows from two listings are one device. They belong with `CountChoices`, and this test already has a builder for the listings they work on, so I want their checks here too.

The builder needs a change first. `MakeDisks` starts each volume row as a copy of its disk row and never gives it another name, so a volume is called the same as its disk. That does no harm while only indexes are compared, because `Label` works from the indexes. It makes a check of `ParentNameOf` worthless, though.

Take the second volume of the second disk. With the present rows, the disk is named "disk1" and the volume is also named "disk1". A broken `ParentNameOf` that returns the item's own name gives "disk1", which is exactly the right answer, so the mistake stays hidden. Once the builder names that volume "disk1 volume1", the broken version returns "disk1 volume1" while the check expects "disk1", and the test fails as it should.

The rows also lack a device path. `devicePath` is the node or image file a disk was listed from, and a volume carries its disk's path. I set it on the disk row, and the volume rows receive it through the copy that the builder already makes. The check on a copied volume can then expect "/dev/disk1", where an empty path would match even if the copy dropped the field. The comment above `MakeDisks` says that the rows share a name, so it has to change with the builder.

For `first`, I prefer one more column in `ChoiceCase` to a separate test. Each listing in the table already has a definite answer, and a separate test would have to repeat the listings. The column uses the same label format as `only`, so the comparison is one more call to `Label`. It also shows in one row how the two members differ: two full disks have no single choice, so `only` is "", while `first` is "d0v0".

The present listings are weak evidence for the rule about `first`, however. In each one that has a volume, the first disk has a volume, so an implementation that looks no further than the first disk would satisfy them all. I therefore include a bare disk of 2,000,000 followed by a disk of 1,000,000 filled by one volume. The count is 2 and `only` is null, as in the existing `VolumeAndBareDisk` case with the opposite order, but `first` has to be "d1v0". Under the present test body, a wrong `first` of "d0" would go unnoticed in this listing.

The other half of the rule is the fallback to the first disk. `DiskWithoutVolumes` exercises it with one disk, but cannot tell the first disk from the last. Two bare disks can: the count is 2, `only` stays null and `first` is "d0".

A disk image without volumes is worth a case as well. A disk without volumes counts as one choice, yet `only` is documented as null when an image is listed, so the expected values are a count of 1, "" for `only` and "d0" for `first`. The existing image case has a volume, so it does not show that an empty image also keeps the page. The comment on `Label` needs adjusting too, because an empty label now also stands for an empty listing that has nothing to choose first.

For a copied volume, I use the second volume of the second disk, so that neither index is 0 and no default position can pass by accident. The test asks `ParentNameOf` for the name, passes it to `CopyChoice` and then clears the listing before it reads the copy. The results window is given its own copy, so the copy should not depend on the rows it came from. After that I check the label, name, parent name, device path and capacity.

For a copied disk, the interesting part is its children. The header promises a disk with copies of its volumes, so the test expects two children, each a separate object with the same name and capacity as the original. I pass the disk's own name as the parent name, which is what the header says belongs there for a disk. The comment on `ParentNameOf` does not spell out its answer for a disk, so I ask that function about volumes alone and do not turn a guess into a requirement.

`SameDevice` is best tested by changing one field at a time. If two rows differed in several fields, a false result would not show which comparison caused it. A small lambda copies a base row, applies one change and compares the result with the original. Changing the disk index must still give true, because another device coming or going moves the indexes. Changing the device path, volume index, name, capacity or file system must each give false. I build these rows directly, because `MakeDisks` derives the name and path from the position, and the disk index could not vary alone there.

I considered comparing whole rows in the copy tests through `SameDevice`, which would be shorter. That would make one function under test the judge of another, and a fault in `SameDevice` could hide a fault in `CopyChoice`. Separate comparisons of plain accessors give a clearer failure. The amount of used space is not among the things the header says `SameDevice` compares, so I make no claim about it.

All of this stays within the test. The counts and single choices expected by the existing cases keep their values, and the new volume names and device paths should not affect them, since the counting rule speaks of volumes, spare bytes and images. The new expectations come from the comments in `ChoiceCount.h` and the accessors of `DiskVolumeNodeData`. If one of them fails, either the implementation or its documented contract is wrong, and that is what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The file-type page's choice and the count that decides whether the disk page shows.
+// The file-type page's choice, the count that decides whether the disk page shows, and what becomes
+// of a chosen disk or volume: its parent's name, its copy and its match in another listing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,16 +77,19 @@
     int count;
     // The only choice when count is 1: "d<disk>" or "d<disk>v<volume>".
     const char* only;
+    // What the page chooses first, labelled the same way; "" when nothing is listed.
+    const char* first;
 };
 
 // Builds one disk row per spec and, under it, volume rows copied from that row, so they share its
-// name, disk index and image flag. Only volume rows get an index counted from 0, which Label uses
-// to tell them apart.
+// device path, disk index and image flag. Only volume rows get an index counted from 0, which Label
+// uses to tell them apart, and a name of their own, so a volume's name never passes for its disk's.
 std::vector<std::unique_ptr<uimodel::DiskVolumeNodeData>> MakeDisks(const std::vector<DiskSpec>& specs) {
     std::vector<std::unique_ptr<uimodel::DiskVolumeNodeData>> disks;
     for (std::size_t d = 0; d < specs.size(); ++d) {
         uimodel::_DiskVolumeData row;
         row.name = "disk" + std::to_string(d);
+        row.devicePath = "/dev/disk" + std::to_string(d);
         row.iDiskIndex = static_cast<int>(d);
         row.s64Capacity = specs[d].capacity;
         row.iIsDiskImage = specs[d].image ? 1 : 0;
@@ -93,6 +97,7 @@
         std::vector<std::unique_ptr<uimodel::DiskVolumeNodeData>> volumes;
         for (std::size_t v = 0; v < specs[d].volumes.size(); ++v) {
             uimodel::_DiskVolumeData volume = row;
+            volume.name = row.name + " volume" + std::to_string(v);
             volume.iVolumeIndex = static_cast<int>(v);
             volume.iFileSystem = 0;
             volume.s64Capacity = specs[d].volumes[v];
@@ -104,7 +109,8 @@
     return disks;
 }
 
-// Null gives "", the label the table expects whenever there is no single choice.
+// Null gives "", the label the table expects whenever there is no single choice, or nothing to
+// choose first.
 std::string Label(const uimodel::DiskVolumeNodeData* item) {
     if (!item) return "";
     std::string label = "d" + std::to_string(item->diskIndex());
@@ -119,21 +125,83 @@
     const app::Choices choices = app::CountChoices(disks);
     EXPECT_EQ(choices.count, GetParam().count);
     EXPECT_EQ(Label(choices.only), GetParam().only);
+    EXPECT_EQ(Label(choices.first), GetParam().first);
 }
 
 // Spare room decides it: a 900,001 volume on 1,000,000 leaves 99,999 and the volume is the only
 // choice, while 100,000 spare offers disk and volume, 2. A disk image counts 1 but has no only
-// choice, as the page always shows it. Each case is named by its label.
+// choice, as the page always shows it. The last column is the page's first choice: the first volume,
+// even behind a bare disk, and the first disk when there is no volume at all. Each case is named by
+// its label.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceCount,
-    testing::Values(ChoiceCase{"VolumeFillingItsDisk", {{1'000'000, {1'000'000 - 99'999}}}, 1, "d0v0"},
-                    ChoiceCase{"VolumeWithMoreThan99999Spare", {{1'000'000, {1'000'000 - 100'000}}}, 2, ""},
-                    ChoiceCase{"DiskWithoutVolumes", {{8'000'000, {}}}, 1, "d0"},
-                    ChoiceCase{"TwoDisks", {{1'000'000, {1'000'000}}, {2'000'000, {2'000'000}}}, 2, ""},
-                    ChoiceCase{"VolumeAndBareDisk", {{1'000'000, {1'000'000}}, {2'000'000, {}}}, 2, ""},
-                    ChoiceCase{"TwoVolumesOnOneDisk", {{3'000'000, {1'000'000, 1'000'000}}}, 2, ""},
-                    ChoiceCase{"ImageFilledByOneVolume", {{1'000'000, {1'000'000}, true}}, 1, ""},
-                    ChoiceCase{"None", {}, 0, ""}),
+    testing::Values(ChoiceCase{"VolumeFillingItsDisk", {{1'000'000, {1'000'000 - 99'999}}}, 1, "d0v0", "d0v0"},
+                    ChoiceCase{"VolumeWithMoreThan99999Spare", {{1'000'000, {1'000'000 - 100'000}}}, 2, "", "d0v0"},
+                    ChoiceCase{"DiskWithoutVolumes", {{8'000'000, {}}}, 1, "d0", "d0"},
+                    ChoiceCase{"TwoDisks", {{1'000'000, {1'000'000}}, {2'000'000, {2'000'000}}}, 2, "", "d0v0"},
+                    ChoiceCase{"VolumeAndBareDisk", {{1'000'000, {1'000'000}}, {2'000'000, {}}}, 2, "", "d0v0"},
+                    ChoiceCase{"BareDiskBeforeVolume", {{2'000'000, {}}, {1'000'000, {1'000'000}}}, 2, "", "d1v0"},
+                    ChoiceCase{"TwoBareDisks", {{1'000'000, {}}, {2'000'000, {}}}, 2, "", "d0"},
+                    ChoiceCase{"TwoVolumesOnOneDisk", {{3'000'000, {1'000'000, 1'000'000}}}, 2, "", "d0v0"},
+                    ChoiceCase{"ImageFilledByOneVolume", {{1'000'000, {1'000'000}, true}}, 1, "", "d0v0"},
+                    ChoiceCase{"ImageWithoutVolumes", {{1'000'000, {}, true}}, 1, "", "d0"},
+                    ChoiceCase{"None", {}, 0, "", ""}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.label); });
 
+// The second volume of the second disk, so neither index is 0; the listing is dropped before the
+// copy is read.
+TEST(ChoiceCopy, VolumeTakesItsDisksNameAndOutlivesTheListing) {
+    auto disks = MakeDisks({{1'000'000, {1'000'000}}, {3'000'000, {1'000'000, 2'000'000}}});
+    EXPECT_EQ(app::ParentNameOf(disks, *disks[0]->childAtIndex(0)), "disk0");
+    const std::string parent = app::ParentNameOf(disks, *disks[1]->childAtIndex(1));
+    EXPECT_EQ(parent, "disk1");
+    const auto copy = app::CopyChoice(*disks[1]->childAtIndex(1), parent);
+    ASSERT_NE(copy, nullptr);
+    disks.clear();
+    EXPECT_EQ(Label(copy.get()), "d1v1");
+    EXPECT_EQ(copy->name(), "disk1 volume1");
+    EXPECT_EQ(copy->parentName(), "disk1");
+    EXPECT_EQ(copy->devicePath(), "/dev/disk1");
+    EXPECT_EQ(copy->capacity(), 2'000'000);
+}
+
+TEST(ChoiceCopy, DiskBringsCopiesOfItsVolumes) {
+    const auto disks = MakeDisks({{3'000'000, {1'000'000, 2'000'000}}});
+    const uimodel::DiskVolumeNodeData& disk = *disks[0];
+    const auto copy = app::CopyChoice(disk, disk.name());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Label(copy.get()), "d0");
+    EXPECT_EQ(copy->parentName(), "disk0");
+    ASSERT_EQ(copy->numberOfChildren(), 2u);
+    for (std::size_t v = 0; v < 2; ++v) {
+        EXPECT_NE(copy->childAtIndex(v), disk.childAtIndex(v));
+        EXPECT_EQ(copy->childAtIndex(v)->name(), disk.childAtIndex(v)->name());
+        EXPECT_EQ(copy->childAtIndex(v)->capacity(), disk.childAtIndex(v)->capacity());
+    }
+}
+
+// One field changes at a time, so each answer rests on that field alone.
+TEST(SameDevice, ComparesTheDeviceNotItsPlaceInTheListing) {
+    using Row = uimodel::_DiskVolumeData;
+    Row row;
+    row.name = "volume";
+    row.devicePath = "/dev/disk4";
+    row.s64Capacity = 1'000'000;
+    row.iDiskIndex = 1;
+    row.iVolumeIndex = 0;
+    row.iFileSystem = 0;
+    const uimodel::DiskVolumeNodeData listed(row);
+    const auto sameAfter = [&](auto change) {
+        Row later = row;
+        change(later);
+        return app::SameDevice(listed, uimodel::DiskVolumeNodeData(later));
+    };
+    EXPECT_TRUE(sameAfter([](Row& later) { later.iDiskIndex = 2; }));  // another disk came
+    EXPECT_FALSE(sameAfter([](Row& later) { later.devicePath = "/dev/disk5"; }));
+    EXPECT_FALSE(sameAfter([](Row& later) { later.iVolumeIndex = 1; }));
+    EXPECT_FALSE(sameAfter([](Row& later) { later.name = "renamed"; }));
+    EXPECT_FALSE(sameAfter([](Row& later) { later.s64Capacity = 2'000'000; }));
+    EXPECT_FALSE(sameAfter([](Row& later) { later.iFileSystem = 1; }));
+}
+
 }  // namespace
